The image list tests only use square 16 x 16 sizes, so a list that confused width with height would still pass. Pixmaps handed straight to the list are not checked for their stored size or colour, and the check around a drawn image probes only the diagonal corner, which misses an image that is one pixel too wide or too tall.

Please cover wide and tall lists for PNG files, SVG files and pixmaps, and verify that drawing fills the expected area and stops at its right and bottom edges. Existing checks should stay.

The size check in the existing loop compares each stored image with QSize(16, 16), and the next test also builds its list as 16 x 16. A square size is the one shape that cannot tell width from height. TImageList takes the two as separate constructor arguments and reports them through Width() and Height(), so its callers may well pass different values. If the two were exchanged anywhere between the constructor and the stored pixmap, these checks would not notice.

A concrete case shows the problem. Suppose a list wrongly stores its images as height by width. For a 16 x 16 list, the logical size is still 16 x 16 and the loop passes. For a 24 x 12 list, the same mistake gives 12 x 24, which a comparison with QSize(24, 12) rejects. I also want the tall case, 12 x 24, because code that happens to be right when the width is larger could still be wrong the other way round. One test that runs over both sizes does this without repeating its body.

Each way of adding an image deserves the same check. The opening comment speaks only of PNG and SVG files, but AddPixmap is public as well, and its documentation promises to scale a pixmap to the list's size when it differs. So for each of the two sizes I add a PNG at twice the size, the blue SVG, and a pixmap at half the size. The PNG has to shrink and the pixmap has to grow. The expected indices are 0, 1 and 2, which also confirms that files and pixmaps share one numbering.

I choose the proportions of the sources with care. The class comment promises that every image is held at the list's size, but it does not say how a picture of another shape is fitted inside. The PNG and the pixmap therefore keep the proportions of the list. The SVG is square, so for it I pin only the stored size and the colour in the middle. That way the test does not turn an unstated choice between stretching and centring into a requirement.

The colour probe has to work on a high-density screen too. SVG artwork is rendered at the list's size times the device pixel ratio, so a fixed coordinate would land on a different part of the picture there. Taking half of the pixmap's own width and height always hits the middle. For a 24 x 12 pixmap at ratio 1, that is pixel (12, 6). At ratio 2 the pixmap is 48 x 24 and the probe moves to (24, 12), which is the same spot in the picture.

The size comparison already divides by devicePixelRatio(), and the comment there explains why. The wide and tall cases need exactly that calculation, so I move it and its explanation into a fixture helper, LogicalSize, and let the existing loop call it. The result for the loop is the same: it still compares the logical size with 16 x 16 and still reports the index on failure. The alternative is to copy the expression into the second test, but then the reasoning about screen density would live in two places.

Drawing has a separate weakness. The existing check draws a 16 x 16 image at (20, 2), which covers x 20..35 and y 2..17, and then probes (35, 17) inside and (36, 18) outside. The outside point is diagonal to the last pixel, so it turns red only if the image is too large in both directions. An image 17 pixels wide and 16 high would cover x 20..36 and y 2..17, and (36, 18) would stay white. Probing (36, 17) and (35, 18) as well catches an overrun on either edge alone. I keep the diagonal probe, since it costs nothing and no existing check should disappear.

Those probes still use a square image, so drawing also needs a case where width and height differ. I fill a 24 x 12 list with a red and a green pixmap of exactly that size and draw index 1 at (4, 2). The green area should run over x 4..27 and y 2..13. Pixels (4, 2) and (27, 13) must be green, while (28, 13) and (27, 14) must stay white. If the sides were exchanged, the image would cover x 4..15 and y 2..25, and (27, 13) would be white, so the test would fail. Using the second entry also shows that Draw respects the index, because drawing entry 0 would leave red at (4, 2).

The drawing test uses pixmaps that already have the list's size so that scaling plays no part at the edges. Smooth scaling could blend the outermost pixels, and a failure there would say little about Draw. Both tests need pixmaps of one colour, so a small SolidPixmap helper beside the other fixture functions is enough, and no file has to be written for them.

Only test code is involved, and the expectations rest on what the class documents: the fixed size, the returned index and the top-left position of a drawn image. The opening comment has to follow, because the tests then cover pixmaps, sizes that are not square and the drawn area. It should also say that the fixture writes source files, since the pixmaps exist only in memory.

@@ -1,8 +1,9 @@
 /*
- * Checks that TImageList scales every added PNG or SVG file to the list's fixed size and numbers
- * entries from 0 in the order they are added. It also checks that unreadable input returns -1
- * without growing the list. The fixture writes its source images into a temporary folder that
- * lasts for each test.
+ * Checks that TImageList scales every added PNG file, SVG file or pixmap to the list's fixed size,
+ * whether or not that size is square, and numbers entries from 0 in the order they are added. It
+ * also checks that unreadable input returns -1 without growing the list and that Draw marks just
+ * the area of that size. The fixture writes its source files into a temporary folder that lasts
+ * for each test.
  */
 #include "platform/widgets/ImageList.h"
 
@@ -38,6 +39,20 @@
         return Path(name);
     }
 
+    static QPixmap SolidPixmap(QSize size, QColor color)
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(color);
+        return pixmap;
+    }
+
+    // Dividing by the device pixel ratio gives the logical size, which stays the list's size even
+    // on a high-density screen where the pixmap holds more pixels.
+    static QSize LogicalSize(const QPixmap& p)
+    {
+        return (QSizeF(p.size()) / p.devicePixelRatio()).toSize();
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -49,13 +64,29 @@
     EXPECT_EQ(list.Add(WritePng("exact.png", QSize(16, 16), Qt::green)), 2);
     ASSERT_EQ(list.Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        const QPixmap p = list.Pixmap(i);
-        // Dividing by the device pixel ratio compares the logical size, which stays 16 x 16 even
-        // on a high-density screen where the pixmap holds more pixels.
-        EXPECT_EQ((QSizeF(p.size()) / p.devicePixelRatio()).toSize(), QSize(16, 16)) << i;
+        EXPECT_EQ(LogicalSize(list.Pixmap(i)), QSize(16, 16)) << i;
     }
     EXPECT_EQ(list.Pixmap(0).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(list.Pixmap(1).toImage().pixelColor(4, 4), QColor(Qt::blue));
+}
+
+TEST_F(ImageList, WideAndTallListsKeepWidthAndHeightApart)
+{
+    for (const QSize size : {QSize(24, 12), QSize(12, 24)}) {
+        SCOPED_TRACE(size.width());
+        TImageList list(size.width(), size.height());
+        EXPECT_EQ(QSize(list.Width(), list.Height()), size);
+        EXPECT_EQ(list.Add(WritePng("double.png", size * 2, Qt::red)), 0);
+        EXPECT_EQ(list.Add(WriteSvg("blue.svg")), 1);
+        EXPECT_EQ(list.AddPixmap(SolidPixmap(size / 2, Qt::green)), 2);
+        ASSERT_EQ(list.Count(), 3);
+        const QColor colors[] = {Qt::red, Qt::blue, Qt::green};
+        for (int i = 0; i < 3; ++i) {
+            const QPixmap p = list.Pixmap(i);
+            EXPECT_EQ(LogicalSize(p), size) << i;
+            EXPECT_EQ(p.toImage().pixelColor(p.width() / 2, p.height() / 2), colors[i]) << i;
+        }
+    }
 }
 
 TEST_F(ImageList, UnreadableFilesAddNothingAndMinusOneIsNone)
@@ -87,9 +118,29 @@
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(20, 2), QColor(Qt::red));
     // The 16 x 16 image drawn at (20, 2) covers x 20..35 and y 2..17, so (35, 17) is its last
-    // pixel and (36, 18) lies just outside it.
+    // pixel, while (36, 17), (35, 18) and (36, 18) lie just outside it.
     EXPECT_EQ(canvas.pixelColor(35, 17), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(36, 17), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(35, 18), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(36, 18), QColor(Qt::white));
 }
 
+TEST_F(ImageList, DrawCoversTheListsWidthAndHeight)
+{
+    TImageList list(24, 12);
+    EXPECT_EQ(list.AddPixmap(SolidPixmap(QSize(24, 12), Qt::red)), 0);
+    EXPECT_EQ(list.AddPixmap(SolidPixmap(QSize(24, 12), Qt::green)), 1);
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        list.Draw(painter, 4, 2, 1);
+    }
+    // The green image covers x 4..27 and y 2..13.
+    EXPECT_EQ(canvas.pixelColor(4, 2), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(27, 13), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(28, 13), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(27, 14), QColor(Qt::white));
+}
+
 } // namespace
